The start-up benchmark ends with a fixed line naming three targets and then exits with 0, so someone has to compare the ratios with the limits by eye, and a script cannot tell a regression from a good run. On a loaded machine a single median ratio also hides how far the runs disagree. Please have the report judge each target for every Tavrimo side, showing the limit, the spread of the ratios and whether the target is met, missed or unclear. An optional `--check` should turn a missed target into exit status 2; without it, completed runs still exit with 0.

The benchmark states its targets but never applies them. The last `printf` in `main` is a string literal saying that launch should be at most 1.2x, root at most 1.5x and the restored quiz at most 2x, and the next line returns 0. Nothing connects those three numbers with the measured ratios. A start that takes three times as long as the bare window ends exactly like a good one, apart from figures that somebody has to read.

Comparing the printed ratio with the limit would be the smallest remedy, but I don't think it is sound here. The quiz line divides `quizFrame` by `bareFrame`, which is one median over another. Each median is taken over its own side's samples, so the two may come from different runs. On a machine whose load changes, the quotient can then land on either side of a limit because of which runs happen to sit in the middle.

The samples allow something better. If each run launches every side once, as the run loop probably does, the sample at an index in one side belongs to the same run as the sample at that index in the bare side. I can therefore divide within a run and look at the distribution of those ratios. Load that lasts for a whole run slows both numbers and largely cancels out.

Suppose the bare window takes 100, 100, 200, 100 and 100 ms in five runs, and the restored quiz takes 190, 194, 392, 208 and 212 ms. The medians are 208 and 100, so the quiz line prints 2.08, which reads as a miss against 2x. The ratios run by run are 1.90, 1.94, 1.96, 2.08 and 2.12. Their quartiles are 1.94 and 2.08 around a median of 1.96, so the limit lies inside the spread and the honest answer is that these runs do not settle it.

That leads to three outcomes rather than two. A target is met when the upper quartile is at or below the limit, and missed when even the lower quartile is above it. Anything between is unclear. The limit itself counts as met because the present text says "at most". With a single run of 230 ms against 100 ms, both quartiles are 2.30 and the quiz target is missed.

I considered a fixed tolerance around the limit instead of quartiles, such as five percent. It would need a number that nothing in the program justifies, and it would be too strict on a noisy machine and too lax on a quiet one. Quartiles take the width from the measurements. They also ignore a single wild run once there are enough runs, which is the reason for using medians in the first place.

Quartiles need a general quantile, and `median` is its special case at one half. I write `quantile` with linear interpolation between neighbours and let `median` call it, so there is one piece of sorting and indexing. For the four values 1, 2, 4 and 9, the present code averages the middle pair and gives 3. The interpolation finds position 1.5 and computes 2 plus half of 2, which is also 3. For an odd count the position is a whole number and the middle value comes back unchanged.

`medianOf` falls back to the root frame when a sample has no entry for the requested frame. The judged ratios must follow the same rule, or the two tables could disagree about what "launch" means. I move that lookup into `frameOf` and use it in both places. The consequence is that a program which stops reporting its launch frame is judged on its root time against the launch limit. That is stricter than the launch target deserves, but it matches the figure that the medians table gives for such a sample.

The limits belong to the sides, so `Side` gets a list of targets, each naming a frame and a limit. The bare window has none, since it is the yardstick. The four Tavrimo sides get launch and root, and the saved quiz also gets its quiz limit. The present text does not exempt the saved quiz from the first two, so I judge it on all three. That makes nine verdicts. Keeping the limits in data also lets the report print them from the same values that it compares, so the text cannot drift away from the rule.

The new table replaces the fixed targets line and follows the quiz line. Each row shows the side, the frame, the limit, the lower quartile, the median, the upper quartile and the verdict, and a closing line counts the three outcomes. The median in this table can differ from the ratio printed above it, as 1.96 and 2.08 do in my example, so the heading has to say that these ratios are taken run by run. The quiz line itself stays as it is.

The exit status needs more care. Anyone who runs the tool today gets 0 after a completed measurement, and a script may rely on that even when the numbers are poor. I therefore make the failure opt-in through `--check`. The status for a missed target is 2, because 1 already means that the benchmark could not do its work, for instance when `mkdtemp` fails. An unclear target leaves the status at 0, because failing on it would turn a busy machine into a false alarm.

Argument handling has to accept the option without disturbing the run count. At present the first argument goes through `atoi` with a floor of 1, and the count is 15 when there is none. I walk the arguments, take `--check` wherever it stands, and use the first other argument as the count with the same floor. Accepting it in any position matters, because `5 --check` would otherwise drop the check silently, which is the worst way for a gate to fail. Further arguments after the count remain ignored.

Small run counts weaken the verdict. With one run the two quartiles coincide, so the outcome can never be unclear and rests on a single pair of starts. I don't forbid that, since a quick run is useful while working, and the default of 15 gives the quartiles something to stand on. `quantile` needs at least one value, and the floor on the count guarantees a run.

A test of the arithmetic should pin down the boundaries: an upper quartile equal to the limit is met, a lower quartile equal to the limit with a higher upper one is unclear, and a lower quartile just above it is missed. It should also check that the median is unchanged for odd and even counts. For the command line, the cases worth checking are a missed target with and without `--check`, giving 2 and 0, and the option placed before and after the count.

@@ -5,7 +5,12 @@
 // one start left), an existing user with the 20,000-question course installed (the home page over it),
 // and a user who left a quiz running over that course, timed to the restored quiz's first frame.
 //
-//   build/ci/tools/bench/startup/startup_bench [runs]      (default 15)
+// Each target is judged on the ratios to the bare window of the same run, which shares much of the load:
+// met when the upper quartile is within the limit, missed when even the lower quartile is above it, and
+// unclear in between. With --check a missed target makes the exit status 2; a benchmark that could not be
+// carried out exits with 1 either way.
+//
+//   build/ci/tools/bench/startup/startup_bench [--check] [runs]      (default 15)
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +33,12 @@
 struct Sample {
     std::map<std::string, double> frameMs; // "launch", "root"
     double peakMiB = 0;
+};
+
+// The most a frame may take, as a multiple of the bare window's first frame.
+struct Target {
+    const char *frame;
+    double limit;
 };
 
 long long steadyNs()
@@ -114,11 +125,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> values)
+// The point that `share` (0 to 1) of the sorted values lie below, interpolated between neighbours;
+// there must be at least one value.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const size_t last = values.size() - 1;
+    const double position = share * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 struct Side {
@@ -126,14 +147,21 @@
     const char *program;
     const fs::path *seed; // data copied into the fresh folder first, or none
     const char *lastFrame;
-    std::vector<Sample> samples;
+    std::vector<Target> targets; // none for the bare window, which the others are held against
+    std::vector<Sample> samples; // one for each run, in order
 };
+
+// The time to a frame, or to the root frame when the program did not report that one.
+double frameOf(const Sample &sample, const char *frame)
+{
+    return sample.frameMs.at(sample.frameMs.count(frame) ? frame : "root");
+}
 
 double medianOf(const Side &side, const char *frame)
 {
     std::vector<double> values;
     for (const Sample &sample : side.samples)
-        values.push_back(sample.frameMs.at(sample.frameMs.count(frame) ? frame : "root"));
+        values.push_back(frameOf(sample, frame));
     return median(values);
 }
 
@@ -145,11 +173,78 @@
     return median(values);
 }
 
+enum class Verdict { Met, Unclear, Missed };
+
+struct Judgement {
+    double lower; // quartiles and median of the ratios
+    double middle;
+    double upper;
+    Verdict verdict;
+};
+
+// Judges a target on the side's ratios to the bare window, each taken within one run.
+Judgement judge(const Side &side, const Side &bare, const Target &target)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < side.samples.size(); ++run)
+        ratios.push_back(frameOf(side.samples[run], target.frame) / frameOf(bare.samples[run], "root"));
+    Judgement result{quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75), Verdict::Unclear};
+    if (result.upper <= target.limit)
+        result.verdict = Verdict::Met;
+    else if (result.lower > target.limit)
+        result.verdict = Verdict::Missed;
+    return result;
+}
+
+// Prints a line for each target of each side and a summary; returns how many targets were missed.
+int reportTargets(const std::vector<Side> &sides, const Side &bare)
+{
+    int met = 0;
+    int unclear = 0;
+    int missed = 0;
+    std::printf("\ntargets, judged on the ratios to the bare window's first frame taken run by run\n");
+    std::printf("%-14s %-8s %8s %10s %8s %10s   %s\n", "", "frame", "limit", "lower qu.", "median", "upper qu.",
+                "verdict");
+    for (const Side &side : sides) {
+        for (const Target &target : side.targets) {
+            const Judgement result = judge(side, bare, target);
+            const char *verdict = "";
+            switch (result.verdict) {
+            case Verdict::Met:
+                verdict = "met";
+                ++met;
+                break;
+            case Verdict::Unclear:
+                verdict = "unclear";
+                ++unclear;
+                break;
+            case Verdict::Missed:
+                verdict = "MISSED";
+                ++missed;
+                break;
+            }
+            std::printf("%-14s %-8s %8.2f %10.2f %8.2f %10.2f   %s\n", side.name, target.frame, target.limit,
+                        result.lower, result.middle, result.upper, verdict);
+        }
+    }
+    std::printf("%d met, %d unclear, %d missed\n", met, unclear, missed);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    int runs = 0; // not given yet
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 15;
     char pattern[] = "/tmp/tavrimo-startup-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -173,11 +268,14 @@
         return 1;
     }
 
-    std::vector<Side> sides{{"bare window", BARE_PROGRAM, nullptr, "root", {}},
-                            {"new user", TAVRIMO_PROGRAM, nullptr, "root", {}},
-                            {"existing user", TAVRIMO_PROGRAM, &seed, "root", {}},
-                            {"20k course", TAVRIMO_PROGRAM, &courseSeed, "root", {}},
-                            {"saved quiz", TAVRIMO_PROGRAM, &quizSeed, "quiz", {}}};
+    const std::vector<Target> startTargets{{"launch", 1.2}, {"root", 1.5}};
+    std::vector<Target> quizTargets = startTargets;
+    quizTargets.push_back({"quiz", 2.0});
+    std::vector<Side> sides{{"bare window", BARE_PROGRAM, nullptr, "root", {}, {}},
+                            {"new user", TAVRIMO_PROGRAM, nullptr, "root", startTargets, {}},
+                            {"existing user", TAVRIMO_PROGRAM, &seed, "root", startTargets, {}},
+                            {"20k course", TAVRIMO_PROGRAM, &courseSeed, "root", startTargets, {}},
+                            {"saved quiz", TAVRIMO_PROGRAM, &quizSeed, "quiz", quizTargets, {}}};
     int folder = 0;
     for (int run = 0; run < runs; ++run) {
         for (Side &side : sides) {
@@ -211,6 +309,6 @@
     const double quizFrame = medianOf(sides[4], "quiz");
     std::printf("%-14s %10s %8s %10.1f %8.2f   (the restored quiz's first frame)\n", "saved quiz", "", "", quizFrame,
                 quizFrame / bareFrame);
-    std::printf("targets: launch at most 1.2x, root at most 1.5x, the restored quiz at most 2x\n");
-    return 0;
-}
+    const int missed = reportTargets(sides, sides[0]);
+    return check && missed > 0 ? 2 : 0;
+}
